The GroupFit tests cannot state what a varying observed series should score at the lower reach, R2. The expectation helper knows the upper reach's modelled values alone, so the constant-series test builds R2's values by hand. As a result, the check that each variable code uses its own row covers R1 alone. Make expected scores available for either reach, and use them to check both reaches: each code against its own row, one variable observed at both reaches at once, and daily means taken over two sets that share dates. A mix-up between reaches should then fail clearly.

The fixture fills two reaches with modelled values, and its constructor comment says why they differ: R2 is shifted up by 100, so that a pairing with the wrong reach shows in the scores. The helper that produces the expected scores does not follow that through. `Plain` takes observations and a row, and pairs each kept observation with `Modelled(row, x.day)`, which has no notion of a reach. Its own comment admits that the value comes without R2's offset.

The cause is that the shift lives in the constructor's assignment, as `(reach[1] == '2' ? 100 : 0)`, and not in the function that defines the series. Anyone who needs an expectation for R2 has to repeat the 100. The constant-series test does exactly that: it builds its own `o` and `m` vectors, adds 100 by hand and calls `PlainFormulas` directly. That works for one test, but it discourages checks at R2 and leaves the number in two places that must agree.

The consequence shows in the test that gives each code its own row. It adds observations for R1 and checks R1's five entries. If the group found the right row at R1 but the wrong reach or row for an item of R2, this test would not notice. `CalcFitStatistics` promises that each item is scored against its reach's daily values, so the reach is half of the pairing and deserves the same coverage as the row.

I want the series to have one definition that includes the reach. `Modelled` takes the reach as a third argument and adds a named shift, `kR2Shift`, when the reach is R2. The constructor then writes `Modelled(row, d, reach)` into each block, and `Plain` passes its own reach argument on. The fixture's data and the expectations therefore come from the same function and cannot drift apart.

Both new arguments default to R1. The calls that give a row and a day, or observations and a row, keep their meaning, because R1 has no shift. An alternative is a second helper for R2 that adjusts the result of `Plain`, but scores cannot be adjusted afterwards: the shift enters every squared and relative error, so it has to be applied to the modelled values before the formulas run. Repeating the hand-built vectors in each new test would work, but it would copy the day and value filter that `Plain` already applies.

The arithmetic in the fixture does not change. The shift is still added last, after the row, the daily rise and the wobble, so row 0 on day 4 gives 2.3 at R1 and 102.3 at R2 as it does now. This matters because the comparisons use tolerances as tight as 1e-12, and computing both sides through the same expression keeps rounding differences out of them.

A worked example shows what the present helper lacks. Take R2 flow observations of 101.9, 101.6, 102.8, 102.1 and 103.9 on days 1, 3, 4, 5 and 8. The present `Plain` pairs them with 1.4, 1.9, 2.3, 2.7 and 3.6, which gives an RMSE of about 97.7 percent of the observed mean and a Nash-Sutcliffe efficiency near -14851. With the reach given as R2, the modelled values become 101.4, 101.9, 102.3, 102.7 and 103.6, the RMSE falls to about 0.45 percent and the efficiency is about 0.69.

One score does not separate the reaches. r² is unaffected by adding a constant to one series, so it comes out at about 0.71 in both cases of that example, and the pair count is 5 in both. The evidence lies in the RMSE, the relative error and the efficiency. I therefore want the test of one variable at both reaches to assert its own premise first: the expected RMSE is below 1 percent against R2's series and above 90 percent against R1's. If someone later changes the series so that the reaches look alike, the test says so and does not pass for an empty reason.

That same test puts R2's item into the set before R1's, so a scorer that depends on the order of reaches in the network would fail. The reaches share days 1 and 4 and differ on the others, and their pair counts differ too, six at R1 against five at R2. R2 also gets observations on day -1 and day 10, which lie outside the ten-day run, so the count of five confirms that the run's bounds hold at the second reach as well.

Daily means need their own case. With means on, the observations of one date become one observation, and the merging is meant to work per variable and reach. I give set A five dates at both reaches and set B the same five dates at R1 alone. R1 must then be scored on the means of A and B, and R2 on its own values. On day 0, A has 1.0 and B has 2.0 at R1, so the mean is 1.5. If R2's 101.0 leaked into that mean, it would be far off.

The second half of that case selects set B alone, by index 1 in name order. B has no item for R2, so R2's entry must return to not computed although the call before it scored that entry. R1 is then compared with B's values only. This checks that choosing a set applies to each reach and that nothing of the earlier R2 score survives.

The constant-series test can now use the helper. For DIC at R2 on days 0 to 5, the modelled values run from 105 to 106.7, and against a constant 2.0 the relative error is -5192.5 percent. The hand-built vectors give this today, and `Plain` with the reach R2 gives the same, because the test's list holds the same six observations, all positive and inside the run. Without the reach, the answer would be -192.5 percent. The call stays after the check of the floating-point flags, which is important because the plain formula divides by a zero variance for a constant series.

I did consider precision at R2. `PlainFormulas` gets r² from raw sums, and with both series near 102 the sums of products reach about 52000 while the centred sums are only about 1 to 3. By my estimate, the cancellation costs at most around 1e-10 in relative terms, which is inside the 1e-9 tolerance that `ExpectScores` uses for r². The other scores come from differences and do not suffer from this, so I see no need to loosen a tolerance.

The row test then repeats its five codes at both reaches, and its trace message names the reach as well as the entry, since the entry number alone would no longer identify a failure. The comments on the constructor, `Modelled` and `Plain` have to describe the reach argument, and the description at the top of the file should say that results are checked at either reach. Nothing outside the tests needs to change, because the group should already behave this way according to its documented contract.

@@ -5,7 +5,8 @@
  * relative error in percent, Nash-Sutcliffe efficiency and the pair count, or kNotComputed for all
  * of them at four pairs or fewer. WorkingSet takes every set, or one by its position in name
  * order, and can average same-day values. The GroupFit fixture fills two reaches with known
- * modelled series, so CalcFitStatistics results can be checked against the same formulas.
+ * modelled series that lie 100 apart, so CalcFitStatistics results can be checked at either reach
+ * against the same formulas.
  */
 #include "GoodnessOfFit.h"
 
@@ -254,19 +255,25 @@
 
 class GroupFit : public ::testing::Test {
  protected:
-  // Each reach's written block gets Modelled(row, day) for every row and day, with R2 shifted up
-  // by 100, so a pairing with the wrong reach shows in the scores.
+  // Each reach's written block gets Modelled(row, day, reach) for every row and day. R2 lies
+  // kR2Shift above R1, so a pairing with the wrong reach shows in the scores.
   GroupFit() : group(kRunDays, 2, parSet(), network(), 1) {
     for (const char* reach : {"R1", "R2"}) {
       CBaseSeries& daily = group.sets.at(reach)->reachDaily[results::kWrittenBlock];
       for (int row = 0; row < results::kReachDailyRows; ++row)
-        for (int d = 0; d < kRunDays; ++d) daily.values[row][d] = Modelled(row, d) + (reach[1] == '2' ? 100 : 0);
+        for (int d = 0; d < kRunDays; ++d) daily.values[row][d] = Modelled(row, d, reach);
     }
   }
 
-  // A known series that rises 0.3 a day with a wobble of period 3 and differs by row; row 0, day 4
-  // gives 1 + 1.2 + 0.1 = 2.3.
-  static double Modelled(int row, int day) { return 1.0 + row + 0.3 * day + 0.1 * (day % 3); }
+  // How far R2's series lies above R1's.
+  static constexpr double kR2Shift = 100.0;
+
+  // A known series that rises 0.3 a day with a wobble of period 3 and differs by row and reach;
+  // row 0, day 4 gives 1 + 1.2 + 0.1 = 2.3 at R1 and 102.3 at R2.
+  static double Modelled(int row, int day, const std::string& reach = "R1") {
+    const double shift = reach == "R2" ? kR2Shift : 0.0;
+    return 1.0 + row + 0.3 * day + 0.1 * (day % 3) + shift;
+  }
 
   static CParSet parSet() {
     CParSet p;
@@ -299,16 +306,16 @@
     set.items.push_back(std::move(item));
   }
 
-  // Expected scores of the observations that fall inside the run.
-  static Expected Plain(const std::vector<Obs>& obs, int row) {
+  // Expected scores, at the given reach, of the observations that fall inside the run.
+  static Expected Plain(const std::vector<Obs>& obs, int row, const std::string& reach = "R1") {
     // Applies the pairing rules the group is expected to follow: an observation of 0 or below, or
     // one whose day lies outside 0 to 9, is dropped, and each kept one pairs with its day's value
-    // in row `row`, without R2's offset.
+    // in row `row` of the reach's own series.
     std::vector<double> o, m;
     for (const Obs& x : obs) {
       if (x.value <= 0 || x.day < 0 || x.day >= kRunDays) continue;
       o.push_back(x.value);
-      m.push_back(Modelled(row, x.day));
+      m.push_back(Modelled(row, x.day, reach));
     }
     return PlainFormulas(o, m);
   }
@@ -367,13 +374,16 @@
                        obs::kAquaticDic};
   const int rows[] = {results::kReachOutflow, results::kReachVolume, results::kReachPDC, results::kReachDOC,
                       results::kReachDIC};
-  // The same observations under five codes must land in entries 0 to 4, each paired with its own
-  // row of the daily block.
-  for (int code : codes) Add(data["Lab"], code, "R1", obs);
+  // The same observations under five codes must land in entries 0 to 4 of each reach, each paired
+  // with its own row of that reach's daily block.
+  for (const char* reach : {"R1", "R2"})
+    for (int code : codes) Add(data["Lab"], code, reach, obs);
   group.CalcFitStatistics(parSet(), 0, false, &data);
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    ExpectScores(Set("R1"), i, Plain(obs, rows[i]), 6);
+  for (const char* reach : {"R1", "R2"}) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(reach) + ", entry " + std::to_string(i));
+      ExpectScores(Set(reach), i, Plain(obs, rows[i], reach), 6);
+    }
   }
 }
 
@@ -399,9 +409,7 @@
   group.CalcFitStatistics(parSet(), fit::kAllSets, true, &data);
   EXPECT_FALSE(fpe::Raised());
   const CResultsSet& set = Set("R2");
-  std::vector<double> o(6, 2.0), m;
-  for (int d = 0; d < 6; ++d) m.push_back(Modelled(results::kReachDIC, d) + 100);
-  Expected e = PlainFormulas(o, m);
+  Expected e = Plain(obs, results::kReachDIC, "R2");
   EXPECT_EQ(set.fitR2[4], fit::kNotComputed);
   EXPECT_EQ(set.fitNashSutcliffe[4], 0.0);
   EXPECT_NEAR_REL(set.fitRmsePercent[4], e.rmse, 1e-12);
@@ -433,6 +441,50 @@
   group.CalcFitStatistics(parSet(), 1, true, &data);
   // Index 1 picks B, the second set in name order, alone.
   ExpectScores(Set("R1"), 0, Plain(b, results::kReachOutflow), 5);
+}
+
+TEST_F(GroupFit, OneVariableAtTwoReachesIsScoredReachByReach) {
+  // Days 1 and 4 are observed at both reaches. Days -1 and 10 at R2 lie outside the run.
+  const std::vector<Obs> upper = {{0, 1.2}, {1, 1.1}, {2, 2.0}, {4, 2.4}, {6, 2.6}, {9, 4.4}};
+  const std::vector<Obs> lower = {{-1, 100.5}, {1, 101.9}, {3, 101.6}, {4, 102.8},
+                                  {5, 102.1},  {8, 103.9}, {10, 104.0}};
+  // r² is blind to a constant shift, so the RMSE has to tell the reaches apart: R2's observations
+  // lie close to R2's series and far from R1's.
+  const Expected own = Plain(lower, results::kReachOutflow, "R2");
+  const Expected other = Plain(lower, results::kReachOutflow, "R1");
+  ASSERT_LT(own.rmse, 1.0);
+  ASSERT_GT(other.rmse, 90.0);
+
+  // R2's item comes first in the set, against the order of the network.
+  Add(data["Lab"], obs::kAquaticFlow, "R2", lower);
+  Add(data["Lab"], obs::kAquaticFlow, "R1", upper);
+  group.CalcFitStatistics(parSet(), fit::kAllSets, false, &data);
+  ExpectScores(Set("R1"), 0, Plain(upper, results::kReachOutflow), 6);
+  ExpectScores(Set("R2"), 0, own, 5);
+}
+
+TEST_F(GroupFit, DailyMeansDoNotMixTheReaches) {
+  // Set A observes the same five dates at both reaches, set B at R1 alone.
+  std::vector<Obs> upperA, upperB, upperMean, lower;
+  for (int d = 0; d < 5; ++d) {
+    upperA.push_back({d, 1.0 + d});
+    upperB.push_back({d, 2.0 + 0.5 * d * d});
+    upperMean.push_back({d, (upperA.back().value + upperB.back().value) / 2});
+    lower.push_back({d, 101.0 + 0.5 * d});
+  }
+  Add(data["A"], obs::kAquaticFlow, "R1", upperA);
+  Add(data["A"], obs::kAquaticFlow, "R2", lower);
+  Add(data["B"], obs::kAquaticFlow, "R1", upperB);
+
+  // R1 is scored on the means of A and B, R2 on its own values.
+  group.CalcFitStatistics(parSet(), fit::kAllSets, true, &data);
+  ExpectScores(Set("R1"), 0, Plain(upperMean, results::kReachOutflow), 5);
+  ExpectScores(Set("R2"), 0, Plain(lower, results::kReachOutflow, "R2"), 5);
+
+  // B alone, at index 1, has nothing for R2, whose earlier scores must go.
+  group.CalcFitStatistics(parSet(), 1, true, &data);
+  ExpectScores(Set("R1"), 0, Plain(upperB, results::kReachOutflow), 5);
+  ExpectNotComputed(Set("R2"), 0);
 }
 
 TEST_F(GroupFit, EveryCallStartsFromNotComputed) {
